HttpRequestOptions promises that a transfer stops as soon as possible once its abort flag is true. Today, when a request waits on a silent server, curl asks about the flag only about once a second, so the worker thread lingers long after the caller has given up. Setting the flag during such a wait should end the request within a small fraction of a second. A request whose flag is already set at the start should not contact the server. An aborted request should fail with an error that plainly says it was aborted, instead of curl's own wording.

The abort flag currently reaches curl through the progress callback. Perform sets CURLOPT_NOPROGRESS to 0, installs Progress, and passes options.abort as its data after a const_cast. Progress returns 1 when the flag is set, and curl then ends the transfer. After that, curl_easy_perform blocks until the transfer is over, so the flag is read only when curl decides to call Progress.

That schedule is the cause of the delay. Libcurl documents that the progress callback runs often while data moves, but can slow down to about one call per second when nothing is being transferred. An abort matters most in exactly that quiet period, when a server has accepted the connection and sends no answer. HttpRequestOptions says the transfer stops as soon as possible, and up to a second of waiting on an idle socket is not that.

The delay has a cost in this program. The desktop GET task runs HttpClient::Get on a detached thread and then calls Finish on the task, so the thread and everything it captured stay alive until Get returns. A shorter reaction to the flag releases them sooner.

No option on the easy interface makes the callback run more often, so tuning the existing setup does not help. Lowering timeoutMs would bound the wait, but it would also fail slow requests that nobody wants to abort. Checking the flag in Append would not help either, because Append runs only when body data arrives, and the problem case has none.

The multi interface fits, because it hands the waiting to us. RunTransfer puts the one easy handle into a multi handle and alternates curl_multi_perform with curl_multi_poll, reading the flag before each step. The call stays blocking for the caller, and curl still applies its own connect and total timeouts to the handle. curl_multi_wakeup could cut the wait short at once, but the thread that sets the flag would need the multi handle, and all it has is an atomic in the options.

With a flag present, one poll waits at most kAbortPollMs, which is 50. The poll returns earlier when a socket is ready or when one of curl's own timers is due, so the bound does not slow down a transfer that is making progress. About twenty wake-ups a second during a quiet wait is a small price. Without a flag there is nothing to check, so the wait is kIdleWaitMs, 1000, and such requests do not wake up needlessly.

Take a request with timeoutMs at 10000 to a server that accepts and then says nothing, and a flag set 100 ms after the start. Under the present lines curl may next call Progress around the one-second mark, so the request can outlive the abort by most of a second. Under the new loop the current poll ends no later than about 150 ms after the start, IsAborted returns true, and RunTransfer returns "the request was aborted".

The second case is a flag that is already true when Perform runs. At present curl_easy_perform begins its work, and how far it gets depends on when curl first calls Progress. In the new loop the flag is read before the first curl_multi_perform, so the function returns before curl has opened a connection or sent anything.

The order inside the loop also settles the race at the end. When curl_multi_perform reports that no transfer is running, the loop ends without another look at the flag. An answer that has arrived completely is therefore still returned, even if the flag is set at that moment. Discarding a finished result would gain nothing, since there is no waiting left to cut short.

Cleanup needs care because RunTransfer has several early returns. An easy handle must leave the multi handle before either one is cleaned up, so a small class, Attachment, adds it in the constructor and removes it in the destructor, provided that adding succeeded. It is declared after the multi handle and is therefore destroyed first. Both are gone when RunTransfer returns, while errorText and body in Perform are still alive, so curl cannot touch them too late during that cleanup.

With the multi interface the result of a transfer arrives as a message, not as a return value. TransferResult reads messages until it finds CURLMSG_DONE and copies the CURLcode out, which has to happen before the handle is removed because the message does not survive that. If no such message appears, it returns CURLE_FAILED_INIT, so a missing result can never pass for a success. A failure of the multi interface itself is reported with the text from curl_multi_strerror.

The rest of the error handling keeps its meaning. For a failed transfer, curl's error buffer still comes first and curl_easy_strerror stands in when the buffer is empty; that choice simply moves into RunTransfer. Perform still tests body.tooLong before the general error, because a refused chunk ends as a write error whose text would not mention the limit. What a caller can notice besides the timing is the text of an aborted request, which is now our own sentence instead of curl's. A caller that compares that text would be affected, but that is unlikely, since transportOk already tells a failure apart.

One limit remains outside this loop. If the flag is set while a host name is still being looked up, removing the handle probably has to wait for curl's resolver thread, depending on how libcurl is built. The loop notices the flag promptly there too, but the return may come later. curl_multi_poll also needs libcurl 7.66 or newer, which the build probably satisfies already but which is worth checking.

A test should use a local server that accepts a connection and never answers, set the flag from another thread after a short delay, and require a return well under a second with transportOk false and the abort text. A second test should set the flag beforehand and check that the server sees no connection. Two more should pin what must not change: a normal GET with an unset flag still returns its status and body, and a body over maxBodyBytes still reports the limit.

@@ -2,8 +2,9 @@
  * Runs blocking HTTP requests on libcurl, and checks and escapes URL text. Get and Post test the
  * scheme, make sure curl is initialised, create a handle and set what their method needs; Perform
  * then applies the shared options, runs the transfer and turns the outcome into an HttpResponse.
- * During the transfer curl calls Append with body data and Progress to ask whether to stop. Each
- * request has its own handle, so several threads can run requests at once.
+ * RunTransfer drives the transfer in short steps and looks at the abort flag between them, while
+ * curl hands the body data to Append. Each request has its own handles, so several threads can run
+ * requests at once.
  */
 #include "platform/net/HttpClient.h"
 
@@ -24,6 +25,12 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The longest wait between two looks at the abort flag. Curl wakes earlier when a socket is ready
+// or one of its own timeouts is due, so this bounds only how late an abort is noticed.
+constexpr int kAbortPollMs = 50;
+// Without a flag there is nothing to look at, so fewer wake-ups do.
+constexpr int kIdleWaitMs = 1000;
 
 // `tooLong` lets Perform tell a body over the limit from other write errors.
 struct Body {
@@ -45,22 +52,81 @@
   return size * count;
 }
 
-// A result other than 0 makes curl abort the transfer. A null flag means the request cannot be
-// aborted this way.
-int Progress(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* flag = static_cast<const std::atomic<bool>*>(abort);
-  return flag && flag->load() ? 1 : 0;
+// A null flag means the request cannot be aborted.
+bool IsAborted(const std::atomic<bool>* abort) {
+  return abort && abort->load();
 }
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Holds an easy handle in a multi handle. Curl wants the easy handle taken out before either of
+// the two is cleaned up, and the destructor sees to that on every way out of RunTransfer.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* curl)
+      : multi_(multi), curl_(curl), code_(curl_multi_add_handle(multi, curl)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // Tells whether curl accepted the handle.
+  CURLMcode Code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+  CURLMcode code_;
+};
+
+// The multi interface reports the result of a transfer as a message. The message is valid only
+// while the handle is attached, so the code is copied out of it.
+CURLcode TransferResult(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  // A transfer without a result must not pass for a success.
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer that `curl` is set up for and returns the text of its error, or an empty string
+// on success. `errorText` is the handle's error buffer. curl_easy_perform is not used, because on a
+// silent connection it gives the caller a say only about once a second.
+std::string RunTransfer(CURL* curl, const char* errorText, const std::atomic<bool>* abort) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return "curl_multi_init failed";
+  // Declared after `multi`, so that it is destroyed before it.
+  Attachment attachment(multi.get(), curl);
+  CURLMcode multiCode = attachment.Code();
+  const int waitMs = abort ? kAbortPollMs : kIdleWaitMs;
+  int running = 1;
+  while (multiCode == CURLM_OK && running) {
+    // Looking before the first step keeps an already aborted request off the network. A finished
+    // transfer leaves the loop without another look, so its answer is not thrown away.
+    if (IsAborted(abort)) return "the request was aborted";
+    multiCode = curl_multi_perform(multi.get(), &running);
+    if (multiCode == CURLM_OK && running)
+      multiCode = curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
+  }
+  if (multiCode != CURLM_OK) return curl_multi_strerror(multiCode);
+  CURLcode code = TransferResult(multi.get());
+  if (code == CURLE_OK) return {};
+  // Curl may leave the buffer empty; the general text for the code then stands in.
+  return errorText[0] ? errorText : curl_easy_strerror(code);
+}
 
 HttpResponse Perform(CURL* curl, const std::string& url, const HttpRequestOptions& options) {
   HttpResponse response;
@@ -78,21 +144,16 @@
   // after Perform returns.
   Body body{{}, options.maxBodyBytes};
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  // Curl calls the progress function only when this option is 0.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(options.abort));
   if (!options.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
-  CURLcode code = curl_easy_perform(curl);
-  // Tested before `code`, because a refused chunk also ends as a curl write error, whose text
+  std::string error = RunTransfer(curl, errorText, options.abort);
+  // Tested before `error`, because a refused chunk also ends as a curl write error, whose text
   // would not mention the limit.
   if (body.tooLong) {
     response.error = "the answer is longer than " + std::to_string(options.maxBodyBytes) + " bytes";
     return response;
   }
-  if (code != CURLE_OK) {
-    // Curl may leave the buffer empty; the general text for the code then stands in.
-    response.error = errorText[0] ? errorText : curl_easy_strerror(code);
+  if (!error.empty()) {
+    response.error = std::move(error);
     return response;
   }
   // Any HTTP status counts as transport success: a 404 arrives here with its body, and Ok() tells
